Drawing a contact sheet does far more work than its picture needs. Every sheet pixel is placed on its own, with its position worked out from scratch, even though a scaled-up frame pixel is just a block of one colour. The work therefore grows with the square of the scale, and the grey background is filled the same way. Rework the drawing in renderContactSheet so that enlarging a frame is cheap, and so that checkerboard, cursor pixels and the missing-frame cross can be read as separate stages. Each sheet must stay byte for byte what it is today.

The drawing code has one primitive, put, which turns an (x, y) position into a byte offset and stores three bytes. Everything goes through it. The background calls put once for each sheet pixel, and putScaled calls it scale times scale for each frame pixel. Nothing in the result is wrong. The trouble is how much is repeated to reach it.

For a cell 32 frame pixels wide at scale 3, one row of frame pixels covers 96 sheet pixels on each of three sheet rows. The present loops call put 288 times for that row, and each call multiplies y by l.width again. The three sheet rows hold identical bytes, because putScaled uses the same colour for every dy. Over a cell that is also 32 high, that comes to 9216 calls in each band.

The inner loop also has a readability problem. For each pixel it picks the checker colour, then asks whether a frame covers the pixel, then asks whether there is no frame at all, and in that last case works out two diagonals. The choice between a picture and a cross belongs to the whole step, yet it sits inside the loop over x, and the cross arithmetic takes up much of the function.

The natural unit is a row of a cell. I keep a small buffer, row, with one colour per frame pixel of the cell's width. Each pass over y fills it with the checkerboard, lays either the cursor or the cross over it, and hands it to putCellRow, which is the only place in the cell drawing that enlarges pixels. That gives three stages in order, and enlargement no longer mixes with the choice of colour.

putCellRow computes one address, for the left end of the row's first sheet row. It then expands each colour with putRun into l.scale neighbouring pixels, and putRun returns the pointer where the next run starts. For each remaining dy it copies the finished bytes down by dy strides, a stride being three times l.width. At scale 1 the copy loop does not run at all, so an unscaled cell costs a single pass.

With the same 32 pixel row at scale 3, the new code makes 32 runs that store 96 pixels, then copies those 288 bytes twice. For the 32 x 32 cell that is 3072 pixels stored through putRun and 64 row copies per band, in place of 9216 separately addressed pixels. The bytes written are as many as before, but two thirds of them now move as whole rows.

I considered keeping putScaled and only moving its address computation out of the inner loop. That would save some multiplications, but it would still store each block pixel by pixel and leave the colour choice tangled as it is. Composing a whole unscaled cell before enlarging it would also work, but it needs a buffer of cellWidth times cellHeight colours and gains nothing, since no row depends on another.

The background becomes one run of l.width * l.height pixels from rgb.data(). The sheet is stored row after row without padding, as the old offset y * l.width + x shows, so a single run reaches exactly the pixels that the two loops reached. A memset would be shorter, but it is right only while the three bytes of kBackground are equal, and I do not want the fill to depend on that. The cells still paint over the grey beneath them; skipping it would mean filling the margins piecewise for little benefit.

The cross moves into markCross, which handles one row. For a given y the products b and b2 and the tolerance near are constant, so they are computed once, and only a changes with x. The two comparisons stay strict, with the same operands. Take a 4 x 4 cell and y = 1: b is 4, b2 is 8 and near is 4, so x = 1 meets the first test, x = 2 meets the second, and x = 0 and x = 3 meet neither.

The present code gives that same row as checker, cross, cross, checker, and at scale 2 it writes it as 2, 4 and 2 sheet pixels on two sheet rows. The new code puts the same four colours in row, putCellRow expands them to the same eight pixels, and one copy makes the second sheet row. So both the marked pixels and their enlarged blocks agree.

The cursor stage needs care with frames that differ in size from the cell. A frame lower than the cell must leave plain checkerboard below it, so the overlay runs only when y < f->height. A narrower frame must leave it to the right, so the overlay stops at the frame's width. The old loop was also bounded by l.cellWidth, and since row has exactly that length, I take the smaller of the two widths. The index into colour and mask still uses f->width as its stride, so the pixels read are the same ones.

Because each checker colour is already in row when the cursor is drawn, drawCursorPixel receives row[x] as its background, which is the value that c held before. This matters for mask bits that keep or invert the background and for alpha blending, because both depend on what lies underneath. Each row is refilled from checkerColour before anything is laid over it, so nothing carries over from the previous row, band or step, and the buffer can be allocated once for the whole sheet.

The signatures and the layout stay as they are. The program's callers plan the sheet first and then pass that layout to renderContactSheet, and the Windows tests locate cells with sheetCellLeft and sheetCellTop and use checkerColour for their own canvas, so none of them has to change. The comment at the top of the source speaks of one scaled block per frame pixel, which would no longer describe the painting, so it has to speak of rows instead.

A test should compare bytes, not just dimensions. The most telling cases are a scale above 1, where each block's last sheet row must equal its first, a step with a smaller frame than the cell, and a step without a drawable frame, checked in both bands. It should also check that the margin pixels just left and right of a cell are still kBackground, since a wrong run length or stride would show there first. Existing comparisons against a Windows-drawn canvas probably cover part of this already.

@@ -3,8 +3,8 @@
  * the SheetLayout that sheetCellLeft, sheetCellTop and renderContactSheet read. It takes the cell
  * size as the largest width and the largest height among the step frames that can be drawn, then
  * picks a whole scale factor. renderContactSheet fills a grey background and decodes each step's
- * frame once. It paints that frame over the light band and then the dark band, one scaled block
- * per frame pixel, and a step whose frame is absent or fails to decode gets a red cross over the
+ * frame once. It paints that frame over the light band and then the dark band, one row of frame
+ * pixels at a time, and a step whose frame is absent or fails to decode gets a red cross over the
  * checkerboard instead.
  */
 #include "show/contact_sheet.h"
@@ -22,23 +22,43 @@
   return k < file.frames.size() ? file.frames[k].drawn() : nullptr;
 }
 
-void put(std::vector<uint8_t>& rgb, const SheetLayout& l, int64_t x, int64_t y, uint32_t c) {
-  // Pixels are row-major at 3 bytes each, and put does no bounds check, so callers keep x below
-  // width and y below height.
-  uint8_t* p = rgb.data() + 3 * static_cast<size_t>(y * l.width + x);
+// Writes `count` sheet pixels of one colour from p on and returns the place after them. It does
+// no bounds check, so callers keep the run inside the sheet.
+uint8_t* putRun(uint8_t* p, int64_t count, uint32_t c) {
   // c is 0x00RRGGBB: the top byte is dropped and red is stored first.
-  p[0] = static_cast<uint8_t>(c >> 16);
-  p[1] = static_cast<uint8_t>(c >> 8);
-  p[2] = static_cast<uint8_t>(c);
+  for (; count > 0; --count) {
+    *p++ = static_cast<uint8_t>(c >> 16);
+    *p++ = static_cast<uint8_t>(c >> 8);
+    *p++ = static_cast<uint8_t>(c);
+  }
+  return p;
 }
 
-// A frame pixel, scale x scale sheet pixels.
-void putScaled(std::vector<uint8_t>& rgb, const SheetLayout& l, int64_t left, int64_t top,
-               int32_t x, int32_t y, uint32_t c) {
-  for (int32_t dy = 0; dy < l.scale; ++dy) {
-    for (int32_t dx = 0; dx < l.scale; ++dx) {
-      put(rgb, l, left + int64_t{x} * l.scale + dx, top + int64_t{y} * l.scale + dy, c);
-    }
+// One row of a cell, a colour per frame pixel: each colour becomes a run of `scale` sheet pixels,
+// and the sheet row they make is repeated until it is `scale` rows high.
+void putCellRow(std::vector<uint8_t>& rgb, const SheetLayout& l, int64_t left, int64_t top,
+                const std::vector<uint32_t>& row) {
+  // Pixels are row-major at 3 bytes each.
+  uint8_t* const first = rgb.data() + 3 * static_cast<size_t>(top * l.width + left);
+  uint8_t* end = first;
+  for (const uint32_t c : row) end = putRun(end, l.scale, c);
+  const size_t stride = 3 * static_cast<size_t>(l.width);
+  for (int32_t dy = 1; dy < l.scale; ++dy) {
+    std::copy(first, end, first + static_cast<size_t>(dy) * stride);
+  }
+}
+
+// Marks where the cross of a step that cannot be drawn passes through row y of its cell.
+void markCross(const SheetLayout& l, int32_t y, std::vector<uint32_t>& row) {
+  const int64_t b = int64_t{y} * l.cellWidth;
+  const int64_t b2 = int64_t{l.cellHeight - 1 - y} * l.cellWidth;
+  const int64_t near = std::max(l.cellWidth, l.cellHeight);
+  for (int32_t x = 0; x < l.cellWidth; ++x) {
+    // Pixel (x, y) lies on the main diagonal when x / cellWidth equals y / cellHeight.
+    // Cross-multiplying keeps the test in integers, and a tolerance of the larger side gives a
+    // line about one pixel wide. b2 mirrors y to test the other diagonal.
+    const int64_t a = int64_t{x} * l.cellHeight;
+    if (std::abs(a - b) < near || std::abs(a - b2) < near) row[x] = sheet::kMissing;
   }
 }
 
@@ -106,13 +126,13 @@
                         std::vector<uint8_t>& rgb) {
   // Every pixel is then set to kBackground, so the margins around and between the cells show grey.
   rgb.assign(3 * static_cast<size_t>(l.width * l.height), 0);
-  for (int64_t y = 0; y < l.height; ++y) {
-    for (int64_t x = 0; x < l.width; ++x) put(rgb, l, x, y, sheet::kBackground);
-  }
+  putRun(rgb.data(), l.width * l.height, sheet::kBackground);
   // These buffers are reused across steps and reassigned to each frame's pixel count before it is
   // decoded.
   std::vector<uint32_t> colour;
   std::vector<uint8_t> mask;
+  // The cell row being drawn, one 0x00RRGGBB colour per frame pixel of the cell's width.
+  std::vector<uint32_t> row(static_cast<size_t>(l.cellWidth));
   for (uint32_t s = 0; s < l.steps; ++s) {
     const AniImage* f = stepFrame(file, data, s);
     bool alpha = false;
@@ -128,25 +148,19 @@
     for (int band = 0; band < sheet::kBands; ++band) {
       const int64_t left = sheetCellLeft(l, s), top = sheetCellTop(l, band);
       for (int32_t y = 0; y < l.cellHeight; ++y) {
-        for (int32_t x = 0; x < l.cellWidth; ++x) {
-          uint32_t c = checkerColour(band, x, y);
+        for (int32_t x = 0; x < l.cellWidth; ++x) row[x] = checkerColour(band, x, y);
+        if (f == nullptr) {
+          markCross(l, y, row);
+        } else if (y < f->height) {
           // A frame smaller than the cell leaves the checkerboard showing to its right and below
           // it.
-          if (f != nullptr && x < f->width && y < f->height) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(f->width) + x;
-            c = drawCursorPixel(c, colour[i], mask[i] != 0, alpha);
-          } else if (f == nullptr) {
-            // A cross marks a step whose frame cannot be drawn.
-            const int64_t a = int64_t{x} * l.cellHeight, b = int64_t{y} * l.cellWidth;
-            const int64_t b2 = int64_t{l.cellHeight - 1 - y} * l.cellWidth;
-            const int64_t near = std::max(l.cellWidth, l.cellHeight);
-            // Pixel (x, y) lies on the main diagonal when x / cellWidth equals y / cellHeight.
-            // Cross-multiplying keeps the test in integers, and a tolerance of the larger side
-            // gives a line about one pixel wide. b2 mirrors y to test the other diagonal.
-            if (std::abs(a - b) < near || std::abs(a - b2) < near) c = sheet::kMissing;
+          const size_t i = static_cast<size_t>(y) * static_cast<size_t>(f->width);
+          const int32_t shown = std::min(f->width, l.cellWidth);
+          for (int32_t x = 0; x < shown; ++x) {
+            row[x] = drawCursorPixel(row[x], colour[i + x], mask[i + x] != 0, alpha);
           }
-          putScaled(rgb, l, left, top, x, y, c);
         }
+        putCellRow(rgb, l, left, top + int64_t{y} * l.scale, row);
       }
     }
   }
